The Send button treats a pen's side button like its tip. A click of the side button sends the left press's command when it comes up, and only a full hold gives the right press's command. Pen users expect the side button to act as it does on a mouse.

Pressing a side button that reports as the right or middle button should immediately give that mouse button's press. It should replace any hold in progress, and its release should send nothing. A tip that lands while a side button is held should send nothing. Plain tip taps and holds stay as they are.

In `SendButton::event`, the `TabletPress` case passes only the position to `fingerDown`, and the `TabletRelease` case calls `fingerUp` unconditionally. Neither looks at `button()`, although `QSinglePointEvent` provides it. The tip and the side buttons of a pen are therefore the same thing here: each begins a hold, and each ends it when it comes up. `mousePressEvent`, by contrast, does distinguish buttons and sends `LeftButtonBit`, `RightButtonBit` or `MiddleButtonBit` as soon as the button goes down.

This matters because the bits choose the command. In `sendVariantOfButtons`, a right press asks for `SendVariant::Uplink` and any other press asks for `SendVariant::Downlink`. Someone who clicks the side button is asking for a right click, but receives the ordinary command, and nothing in the signal shows that a different button was used.

Take a side button that reports as `Qt::RightButton`, pressed over the enabled button and released before the hold time. Today the press begins a hold, and on release `fingerUp` ends it and emits `MouseDown(LeftButtonBit)`, which is value 1 and leads to the downlink variant. With the new handling, the press itself emits `MouseDown(RightButtonBit)`, which is value 2 and leads to the uplink variant, and the release emits nothing. A side button that reports as `Qt::MiddleButton` gives 4 at the press, where a quick click today gives 1 at the release.

I could leave side presses unaccepted and hope that Qt synthesizes a mouse press from them. That depends on the platform and on an application attribute, and an unaccepted tablet event can also go on to the parent widget. Handling the press here is more predictable. The translation from a button to its bit already exists inside `mousePressEvent`, so I move it into a file-local function, `bitOfButton`, and use it for both pen and mouse. The mouse results stay the same, including 0 for a button that has no bit. The header needs no new member.

A side press has to meet the conditions a press on this button should meet: the widget is enabled and the position lies inside `rect()`. Otherwise the event is left unaccepted. When the press is taken, `endHold` runs first. If the tip is already down and waiting, the side button replaces that hold, so neither the hold timer nor the later lift of the tip sends a second command. The focus moves after the signal, in the same order as in `mousePressEvent`.

The opposite order needs care as well. A side button can be pressed while the pen only hovers, and the tip may then land with that button still held. If the tip began a hold, one gesture would send an uplink and then a downlink. I therefore check `buttons()` on a tip press and start no hold while a side button is down. The event is still accepted, so that Qt does not turn it into a left mouse press. The cost is that a tip landing with a side button that was pressed elsewhere also sends nothing. If some driver reports both buttons in one change, Qt probably names the left one, and that gesture would send nothing either; this should be checked on real hardware.

On release, a side button must not count as the tip lifting, so `fingerUp` runs only for other buttons. This matters, for example, if the widget is disabled during a hold and a side press is refused: its release would otherwise send the left command. I limit the side buttons to right and middle, so a tip press, or an event carrying `Qt::NoButton`, still reaches `fingerDown` as before when no side button is held. The comment in `fingerUp` also has to mention the new reasons for there being no hold.

A test should send tablet events and count the `MouseDown` signals. A right side press should give exactly one signal with value 2 before any release, and a middle one should give 4. A side press during a tip hold should give one signal in total after both are released. A tip tap with the side button held should add none, and a plain tip tap should still give 1 on lifting. A side press on a disabled button, or outside its rectangle, should give nothing and stay unaccepted.

@@ -11,6 +11,24 @@
 #include <QStyleOptionButton>
 #include <QTouchEvent>
 #include <qdrawutil.h>
+
+namespace {
+
+// A pen's side buttons come as the right and the middle button, its tip as
+// the left one.
+constexpr Qt::MouseButtons penSideButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The bit MouseDown carries for a button; 0 for a button without one.
+int bitOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return LeftButtonBit;
+    if (button == Qt::RightButton)
+        return RightButtonBit;
+    return button == Qt::MiddleButton ? MiddleButtonBit : 0;
+}
+
+} // namespace
 
 SendButton::SendButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -89,14 +107,33 @@
         return true;
     // A pen: read as the single point it is, since some Qt builds leave
     // QTabletEvent out.
-    case QEvent::TabletPress:
-        event->setAccepted(fingerDown(static_cast<QSinglePointEvent *>(event)->position()));
-        return true;
+    case QEvent::TabletPress: {
+        const auto *pen = static_cast<QSinglePointEvent *>(event);
+        if (penSideButtons & pen->button()) {
+            // Acts at once, as the same mouse button does, and in place of a
+            // hold the tip has begun.
+            const bool taken = isEnabled() && rect().contains(pen->position().toPoint());
+            event->setAccepted(taken);
+            if (taken) {
+                endHold();
+                emit MouseDown(bitOfButton(pen->button()));
+                setFocus(Qt::MouseFocusReason);
+            }
+        } else if (penSideButtons & pen->buttons()) {
+            // The tip lands with a side button held: no second send.
+            event->accept();
+        } else {
+            event->setAccepted(fingerDown(pen->position()));
+        }
+        return true;
+    }
     case QEvent::TabletMove:
         fingerMoved(static_cast<QSinglePointEvent *>(event)->position());
         return true;
     case QEvent::TabletRelease:
-        fingerUp();
+        // A side button coming up is not the tip lifting.
+        if (!(penSideButtons & static_cast<QSinglePointEvent *>(event)->button()))
+            fingerUp();
         return true;
     default:
         return QPushButton::event(event);
@@ -123,7 +160,7 @@
 void SendButton::fingerUp()
 {
     if (!isHoldUnderWay())
-        return; // the hold has sent, or moved off
+        return; // the hold has sent, moved off, or a pen's side button took its place
     endHold();
     emit MouseDown(LeftButtonBit);
     setFocus(Qt::MouseFocusReason);
@@ -138,15 +175,8 @@
 
 void SendButton::mousePressEvent(QMouseEvent *event)
 {
-    int bits = 0;
-    if (event->button() == Qt::LeftButton)
-        bits = LeftButtonBit;
-    else if (event->button() == Qt::RightButton)
-        bits = RightButtonBit;
-    else if (event->button() == Qt::MiddleButton)
-        bits = MiddleButtonBit;
     event->accept();
-    emit MouseDown(bits);
+    emit MouseDown(bitOfButton(event->button()));
     setFocus(Qt::MouseFocusReason);
 }
 
